A menu in radio mode looks like a list of independent toggles. Its mark is a plain check, so a user cannot tell that choosing one item gives up the other. Show the mark of a radio-mode menu as a radio bullet, also for items added later, and go back to checks when radio mode ends or an item is removed. Separators stay plain lines. Bullets promise a single choice, but turning radio mode on currently keeps several earlier marks. Keep just the first one in that case, without touching the label of the item that opens the menu.

Radio mode in BMenu is a matter of behaviour today. SetRadioMode stores the flag, ends label-from-marked when the mode goes off, and lets every item redo its mark, because whether an action is checkable depends on the mode. ItemMarked then unmarks the other items. Nothing in these steps tells Qt that the actions exclude each other, so Qt treats each one as a checkable action of its own and draws a check.

That matters because a menu can hold both kinds of mark. A user who sees a check next to an entry reasonably expects that a second entry can be checked as well. The usual sign for a choice of one is the radio bullet, and QMenu asks the style for it when a checkable action belongs to an exclusive QActionGroup. So what is missing is group membership, and I do not need any drawing code.

The group needs an owner and a place to be found again. A new member of BMenu would change the class declaration, which I want to leave alone for something purely internal. Instead I make the QActionGroup a child of the QMenu that BMenu already owns. RadioGroup finds it with findChild, by object name and among direct children, so no group that belongs to some other QObject is picked up by mistake. The group is also destroyed with the QMenu, so it needs no cleanup code of its own.

I considered letting the group take over the exclusion and dropping the loop in ItemMarked. That would be wrong, because the group knows only QAction objects, while IsMarked and FindMarked work on the items. If only Qt cleared the former choice, its action would be unchecked but the item would still report a mark. The loop therefore stays as it is, and I extend its comment to say why both mechanisms are needed.

The two do not fight each other. When an action becomes checked, an exclusive group unchecks the one it had as current, and the later SetMarked(false) on that item brings the item into line with its action. Qt's exclusive policy stops the user from unchecking the current action, but a program may still call setChecked(false) on it. So a caller that unmarks the sole marked item can still leave the menu with no mark.

Turning the mode on exposes a second gap. SetRadioMode(true) currently keeps whatever marks exist, and only the next marking brings the menu down to one. Take items A, B and C with A and C marked. Under the present lines A and C both stay marked after the call. Two checks are merely odd, but two bullets would contradict what a bullet means.

With the new lines, SetRadioMode notices that the mode has just been turned on, takes A from FindMarked and passes it to ItemMarked, which unmarks C. The group then receives all three actions and has A as its checked action. Keeping the first mark is the rule SetLabelFromMarked already follows, since it also hands the result of FindMarked to ItemMarked, so the two entry points agree.

Calling ItemMarked from SetRadioMode raises the question of the superitem's label. ItemMarked copies the label only when fLabelFromMarked is set, and that flag is cleared whenever radio mode goes off. On a real change from off to on it is therefore false, and the label stays as it was. This is why I test for the change and not just for `on`: a repeated SetRadioMode(true) on a menu that shows its marked label must not write that label again.

SetLabelFromMarked(true) calls SetRadioMode(true) first, so the reduction to one mark now normally happens there. The following ItemMarked call is still needed, because it puts the label on the superitem once fLabelFromMarked is set. The result for its callers is the same as before, but the comment credits ItemMarked with leaving a single mark, so I reword it.

Items that arrive while the mode is on have to join the group, and the order matters a little. In AddItem I let the item join after ItemMarked has run. If a marked item D is added to a menu where A is marked, A is unmarked first, and the group then takes D as its current action. Joining earlier would leave the group briefly with two checked actions. When the mode is off there is no group, and JoinRadioGroup does nothing.

RemoveItem needs the opposite step, since it hands the item back to the caller, who may put it into an ordinary menu. If its action stayed in the old group, it would go on showing a bullet there, and checking it would uncheck an action in a menu it no longer belongs to. So the action leaves the group before it leaves the QMenu. The language menu removes its entries from the end and deletes them, and that goes through the same path without any extra work.

Separators are actions too, but they cannot be chosen, so JoinRadioGroup skips any action for which isSeparator is true. In a menu of two items, a separator and a third item, the group holds three actions, not four. An item that opens a submenu does join, because it can be marked like any other item and the loop in ItemMarked already treats it that way. Disabled items should keep their state, because an enabled group does not enable an action that was explicitly disabled.

Leaving radio mode is simple: SetRadioGroup deletes the group, and the QActionGroup destructor releases its actions without deleting them. This happens before the items redo their marks, so a marked item keeps its mark and shows it as a check again. Repeated calls with the same value find the group already in the wanted state and return early, so no second group can appear.

A test should mark two of three items, turn radio mode on, and check that only the first is still marked and that the superitem's label is unchanged. It should also check that the actions share an exclusive group, that a separator's actionGroup is null, that an item added later joins the group, and that a removed one has none. Turning the mode off should leave every action without a group and the remaining mark in place. These checks do not depend on the exact drawing, which is up to the Qt style in use.

@@ -1,8 +1,10 @@
 /*
  * Keeps a vector of owned items in step with the actions of a QMenu: each add or remove changes
  * both, at the same position. Items learn their menu through SetMenu and report marks back through
- * ItemMarked. ItemMarked applies radio mode and can copy the marked label to the superitem. A
- * window set by SetWindow reaches the items through WindowChanged, and through them the submenus.
+ * ItemMarked. ItemMarked applies radio mode and can copy the marked label to the superitem. In
+ * radio mode the actions, except separators, also share an exclusive QActionGroup, which makes Qt
+ * draw their marks as radio bullets instead of checks. A window set by SetWindow reaches the items
+ * through WindowChanged, and through them the submenus.
  */
 #include "platform/interface/BMenu.h"
 
@@ -10,10 +12,62 @@
 #include "platform/interface/BSeparatorItem.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The object name of the radio group, so that no other child of the QMenu is taken for it.
+const char kRadioGroupName[] = "BMenu radio group";
+
+// The action group of a menu in radio mode, or null while the mode is off. The group is a child of
+// the QMenu: it is looked up there and is deleted with it.
+QActionGroup* RadioGroup(const QMenu* menu)
+{
+  return menu->findChild<QActionGroup*>(QString::fromUtf8(kRadioGroupName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// Puts the action into the menu's radio group, if there is one. A separator cannot be chosen and
+// stays out.
+void JoinRadioGroup(const QMenu* menu, QAction* action)
+{
+  QActionGroup* group = RadioGroup(menu);
+  if (group && !action->isSeparator())
+    group->addAction(action);
+}
+
+// Takes the action out of the menu's radio group, if it is in it.
+void LeaveRadioGroup(const QMenu* menu, QAction* action)
+{
+  QActionGroup* group = RadioGroup(menu);
+  if (group && action->actionGroup() == group)
+    group->removeAction(action);
+}
+
+// Creates the radio group with all the menu's actions, or deletes it.
+void SetRadioGroup(QMenu* menu, bool on)
+{
+  QActionGroup* group = RadioGroup(menu);
+  if (on == (group != nullptr))
+    return;
+  if (!on) {
+    // The group does not own its actions: deleting it only releases them.
+    delete group;
+    return;
+  }
+  group = new QActionGroup(menu);
+  group->setObjectName(QString::fromUtf8(kRadioGroupName));
+  group->setExclusive(true);
+  const auto actions = menu->actions();
+  for (QAction* action : actions)
+    JoinRadioGroup(menu, action);
+}
+
+} // namespace
 
 BMenu::BMenu(const char* name, menu_layout layout)
     : fMenu(std::make_unique<QMenu>()), fName(name ? name : ""), fLayout(layout)
@@ -55,6 +109,9 @@
   item->SetMenu(this);
   if (item->IsMarked())
     ItemMarked(item);
+  // The action joins the radio group last, when the former choice is already unmarked, so the group
+  // never holds two checked actions.
+  JoinRadioGroup(fMenu.get(), item->Action());
   return true;
 }
 
@@ -85,6 +142,8 @@
   // The item leaves the vector and the Qt menu before SetMenu(nullptr) recomputes its mark and
   // drops its shortcut registration.
   fItems.erase(fItems.begin() + index);
+  // Outside this menu the action must neither show a bullet nor uncheck the actions left here.
+  LeaveRadioGroup(fMenu.get(), item->Action());
   fMenu->removeAction(item->Action());
   item->SetMenu(nullptr);
   return item;
@@ -138,10 +197,17 @@
 
 void BMenu::SetRadioMode(bool on)
 {
+  const bool turnedOn = on && !fRadioMode;
   fRadioMode = on;
   // Label-from-marked depends on radio mode, so it ends with it.
   if (!on)
     fLabelFromMarked = false;
+  // Bullets stand for a single choice, so only the first of several earlier marks stays.
+  // Label-from-marked is always off when the mode is turned on, so ItemMarked leaves the
+  // superitem's label alone.
+  if (BMenuItem* marked = turnedOn ? FindMarked() : nullptr)
+    ItemMarked(marked);
+  SetRadioGroup(fMenu.get(), on);
   // Whether an action is checkable depends on radio mode, so each item redoes its mark.
   for (BMenuItem* item : fItems)
     item->ApplyMark();
@@ -149,8 +215,8 @@
 
 void BMenu::SetLabelFromMarked(bool on)
 {
-  // Radio mode comes first, so ItemMarked below both leaves a single mark and updates the
-  // superitem's label at once.
+  // Radio mode comes first and leaves a single mark; ItemMarked below then copies its label to the
+  // superitem at once.
   if (on)
     SetRadioMode(true);
   fLabelFromMarked = on;
@@ -193,7 +259,9 @@
 void BMenu::ItemMarked(BMenuItem* item)
 {
   if (fRadioMode) {
-    // Unmarking calls SetMarked(false), which does not come back into ItemMarked.
+    // The radio group unchecks only the Qt action of the former choice. The items keep their own
+    // marks, so they are unmarked here. Unmarking calls SetMarked(false), which does not come back
+    // into ItemMarked.
     for (BMenuItem* other : fItems) {
       if (other != item && other->IsMarked())
         other->SetMarked(false);
